The root item test checks the item's size and text, but not the bytes reserved for the find record's names. An item with those names, or leftovers, in that room would still pass. The test should fail unless that room is zero, because other modules read these bytes.

The test makes a root item with text "A" from a find record named "Libraries" and "LIBRAR~1". It then checks that the item's size is 82 bytes and that getItemText returns "A". The size shows that room for the names is reserved, but says nothing about what the room holds. The item header describes this room as zero and unused, and that half of the layout goes unchecked here. getItemText cannot reveal a problem either, since the text ends at its own zero, well before the reserved bytes.

The positions follow from the layout. The size field takes 2 bytes and the fixed part 52, so the text starts at 54. "A" with its zero takes 2 bytes and "Root" takes 4, so the record ends at 60. The bytes from 60 up to 82 are the names' room and the padding, and the two bytes after them are the list terminator. All of them should be zero. I also compare the four bytes before 60 with "Root", because a scan that started at the wrong place could pass without proving anything.

Suppose the writer copied "Libraries" in 8-bit characters to offset 60. The present checks still see 82 and "A", and pass. With the new check, first_nonzero stops at 60 while 84 is expected, so the test fails and the message gives the offset of the stray byte. For a correct item the scan reaches 84 and the check passes. That offset is why I prefer a small helper to comparing against a zeroed buffer, which would only report that something differs.

The scan is bounded by the item's own size plus the terminator, so it stays inside the allocation even if the size expectation above it fails. The find record already has two non-empty names, so the test needs no new input. createItem probably works in a zeroed block, as the header asks of its callers, so I expect the check to hold without any change to the extension.

@@ -60,6 +60,16 @@
   const UINT cb = ov4item::cb_of(item);
   const auto* b = reinterpret_cast<const unsigned char*>(item);
   ov_test::save(ov_test::sandbox("items/" + name), std::vector<unsigned char>(b, b + cb + 2));
+}
+
+// The offset, from the item's start, of the first byte at or after from that is not zero. The
+// search takes in the two-byte terminator behind the item and gives the offset just past it when
+// every byte is zero.
+UINT first_nonzero(LPCITEMIDLIST item, UINT from) {
+  const UINT end = ov4item::cb_of(item) + 2;
+  const auto* b = reinterpret_cast<const BYTE*>(item);
+  while (from < end && b[from] == 0) ++from;
+  return from;
 }
 
 class ItemIds : public ::testing::Test {
@@ -130,6 +140,12 @@
   // The sum is 82 bytes. Its last two terms match the find names counted in characters with their
   // terminators: "Libraries" is 9 + 1 = 10 and "LIBRAR~1" is 8 + 1 = 9.
   EXPECT_EQ(ov4item::cb_of(item), 58u + 1 + 4 + 10 + 9);
+  // The record ends at 60: 2 for the size field, 52 for the fixed part, 2 for "A" with its
+  // terminator and 4 for the type word. The names' room and the padding lie behind it, and
+  // neither name may have been copied there.
+  const UINT recordEnd = 2 + ov4item::kText + 2 + 4;
+  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(item) + recordEnd - 4, "Root", 4), 0);
+  EXPECT_EQ(first_nonzero(item, recordEnd), ov4item::cb_of(item) + 2);
   WCHAR text[MAX_PATH];
   EXPECT_TRUE(m.getItemText(item, text, MAX_PATH, FALSE));
   EXPECT_EQ(w(text), u"A");
